When libjpeg refuses a picture that `EncodeTestJpeg` is asked to make, for example one with a width of 0 or a side larger than it supports, its default error handler ends the whole process. One wrong size in one test therefore takes down the test program, and the remaining tests never run. Such an error should instead count as a failure of the calling test, stating the requested size and quality together with libjpeg's own reason. The caller then gets an empty string and the run goes on. Pictures that can be encoded today must come out unchanged.

`EncodeTestJpeg` sets `cinfo.err` to the result of `jpeg_std_error(&jerr)` and changes nothing in that error manager. The `error_exit` that libjpeg installs there prints a message and calls `exit()`. That is reasonable for a small command-line tool, but here the process is the test program. An error in a helper call ends the current test, its `TearDown` and every test still waiting.

The easiest way to get there is a bad size. `width` and `height` are cast to `JDIMENSION` without any check, and libjpeg validates them inside `jpeg_start_compress`. `EncodeTestJpeg(0, 30)` passes `image_width` 0, which libjpeg rejects as an empty image. A width of -1 turns into 4294967295 through the cast and is rejected as too large. In both cases the present code never gets past `jpeg_start_compress`, and neither does the test program.

I could check the sizes at the top of the function and report a failure there. That would cover the known cases, but it would copy libjpeg's limits into the helper and leave the handler as it is for any other error. Replacing `error_exit` deals with the cause, and libjpeg's own message then says what is wrong. So I leave the size checks to libjpeg and only change what happens after it has objected.

`error_exit` must not return to libjpeg, so the replacement has to leave by another route. Throwing a C++ exception would be shorter, but it would have to unwind through C frames, and that depends on how libjpeg was built. The library's documented way is `setjmp` and `longjmp`, so `JumpOutOnError` formats the message into `error_text` and jumps to `on_error`. The non-zero return of `setjmp` then makes `CompressTestPicture` return false.

A `longjmp` in C++ needs care with two things. It must not skip non-trivial destructors, and locals of the function that calls `setjmp` have indeterminate values afterwards if they were modified in between. The row vector and the output string are exactly the objects that would suffer. I therefore keep them in a `TestJpegEncoder` that `EncodeTestJpeg` owns, and put the `setjmp` in `CompressTestPicture`, which only holds references to them. After a jump the outer function still has an intact object to clean up.

The output buffer needs a second look as well. Today `jpeg_mem_dest` allocates `buffer`, and `std::free` releases it after a successful run. If the compressor stops halfway, the caller's pointer is not dependable, because libjpeg may have moved to a larger block and only stores the final pointer when compression finishes. Freeing it could then free memory a second time, and not freeing it would leak.

I avoid that question with a small destination manager of our own. libjpeg writes into the fixed `block` of 4096 bytes, and the callbacks append it to the encoder's `jpeg` string. Nothing is allocated with `malloc` on our side, so success and failure share the same cleanup. It also removes the need for `<cstdlib>` in the encoder and for the final copy out of a C buffer.

The destination contract has one detail that is easy to get wrong. When libjpeg calls `empty_output_buffer`, the whole block counts as full, whatever `free_in_buffer` says at that moment, so `TakeFullBlock` appends all 4096 bytes and starts the block again. Only `term_destination` looks at `free_in_buffer`, because the last block is usually partly used. `TakeLastBlock` therefore appends `sizeof(encoder.block)` minus what is still free.

The callbacks find their encoder through `cinfo.client_data`, which libjpeg reserves for the application. I set it before `jpeg_create_compress`, since creating the compressor can itself raise an error and the handler needs the pointer by then; libjpeg keeps `err` and `client_data` when it clears the rest of the struct. The destination is different: `jpeg_create_compress` resets `cinfo.dest`, so I assign that field afterwards.

For a valid picture such as `EncodeTestJpeg(40, 30)`, the present code produces a complete JPEG in `buffer` and copies it into a string. The new code passes the same width, height, component count and quality to the same libjpeg calls, and only the place where the bytes are collected differs. The destination has no influence on the encoding, so the returned bytes are the same. That matters because the conversion and generation tests write these strings to files and read the sizes of the resulting pictures.

For `EncodeTestJpeg(0, 30)`, the new path reaches `jpeg_start_compress`, libjpeg calls `JumpOutOnError`, and `CompressTestPicture` returns false. `EncodeTestJpeg` destroys the compressor, records a failure starting with "No test JPEG of 0 x 30 at quality 85: " followed by libjpeg's text, and returns an empty string. Destroying the compressor after an error is allowed, and it is also safe if creation itself failed, because the zeroed encoder gives libjpeg no memory manager to release.

I use `ADD_FAILURE` and not a fatal assertion. The fatal gtest macros need a function returning `void`, and this one returns a string. A non-fatal failure marks the calling test as failed while its remaining statements run with the empty string, so follow-up failures are possible. The first recorded failure still names the real cause, which I find acceptable for a mistake in the test itself.

The row buffer keeps its place after `jpeg_start_compress`. With a width of -1, computing the vector size first would raise a `std::length_error` or something similar before libjpeg could give its clearer reason. Once `jpeg_start_compress` has returned, the width is known to be within libjpeg's limits, and `resize` gets a sensible number. The loop can go on using the name `row`, which becomes a reference to the encoder's vector.

A test should pin down both sides. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` can wrap a call with width 0 and look for "0 x 30" in the message, and the statement after it proves that the process is still alive. For the destination, a picture whose JPEG is well over 4096 bytes should be decoded again and compared in size, so that both the full-block and the last-block path are used. The existing 900 by 600 picture is probably large enough for that.

@@ -1,6 +1,7 @@
 /*
  * Implements the gallery test helpers. Each test gets a fresh work folder for its whole life. Test
- * files are made in memory: JPEGs encoded by libjpeg, 24-bit bitmaps and CR LF text. A JPEG's
+ * files are made in memory: JPEGs encoded by libjpeg, 24-bit bitmaps and CR LF text. A JPEG that
+ * libjpeg refuses to make fails the calling test, and the test program goes on. A JPEG's
  * frame size is read back by walking its markers. RunEnvironment builds program values with a
  * fixed date and a temporary folder under the current folder, then loads the settings into the
  * in-memory controls.
@@ -10,10 +11,11 @@
 #include <jpeglib.h>
 #include <unistd.h>
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/files.h"
 #include "settings/settings.h"
@@ -39,16 +41,72 @@
   return text;
 }
 
-std::string EncodeTestJpeg(int width, int height, bool grayscale, int quality) {
+namespace {
+
+// Everything one encoding works on. EncodeTestJpeg owns it, outside the function that libjpeg's
+// errors jump back into, so the members keep their values and are destroyed as usual.
+struct TestJpegEncoder {
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
+  jpeg_error_mgr errors;
+  jpeg_destination_mgr destination;
+  std::jmp_buf on_error;
+  char error_text[JMSG_LENGTH_MAX];
+  JOCTET block[4096];  // libjpeg writes here; the callbacks move it on to `jpeg`
+  std::vector<unsigned char> row;
+  std::string jpeg;
+};
+
+// cinfo.client_data leads the callbacks below back to their encoder.
+TestJpegEncoder& EncoderOf(void* client_data) {
+  return *static_cast<TestJpegEncoder*>(client_data);
+}
+
+// Replaces libjpeg's own error_exit, which ends the process. It must not return to libjpeg, so it
+// keeps the message and jumps back into CompressTestPicture.
+[[noreturn]] void JumpOutOnError(j_common_ptr cinfo) {
+  TestJpegEncoder& encoder = EncoderOf(cinfo->client_data);
+  encoder.errors.format_message(cinfo, encoder.error_text);
+  std::longjmp(encoder.on_error, 1);
+}
+
+void StartBlock(j_compress_ptr cinfo) {
+  TestJpegEncoder& encoder = EncoderOf(cinfo->client_data);
+  encoder.destination.next_output_byte = encoder.block;
+  encoder.destination.free_in_buffer = sizeof(encoder.block);
+}
+
+// Called when the block is full. All of it counts then, whatever free_in_buffer says.
+boolean TakeFullBlock(j_compress_ptr cinfo) {
+  TestJpegEncoder& encoder = EncoderOf(cinfo->client_data);
+  encoder.jpeg.append(reinterpret_cast<const char*>(encoder.block), sizeof(encoder.block));
+  StartBlock(cinfo);
+  return TRUE;
+}
+
+// Called once at the end, when the block is filled only in part.
+void TakeLastBlock(j_compress_ptr cinfo) {
+  TestJpegEncoder& encoder = EncoderOf(cinfo->client_data);
+  encoder.jpeg.append(reinterpret_cast<const char*>(encoder.block),
+                      sizeof(encoder.block) - encoder.destination.free_in_buffer);
+}
+
+// Encodes the test pattern into encoder.jpeg. False when libjpeg reported an error; its reason is
+// then in encoder.error_text. The caller destroys the compressor in both cases.
+bool CompressTestPicture(TestJpegEncoder& encoder, int width, int height, bool grayscale,
+                         int quality) {
+  jpeg_compress_struct& cinfo = encoder.cinfo;
+  cinfo.err = jpeg_std_error(&encoder.errors);
+  encoder.errors.error_exit = JumpOutOnError;
+  cinfo.client_data = &encoder;
+  // An error in any libjpeg call below comes back here with 1. A jump runs no destructors, so
+  // this function must own no object that needs one.
+  if (setjmp(encoder.on_error) != 0) return false;
   jpeg_create_compress(&cinfo);
-  // jpeg_mem_dest allocates the output buffer and sets its size when compression finishes; it is
-  // freed below.
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  // Creating the compressor clears cinfo.dest, so the destination is set afterwards.
+  encoder.destination.init_destination = StartBlock;
+  encoder.destination.empty_output_buffer = TakeFullBlock;
+  encoder.destination.term_destination = TakeLastBlock;
+  cinfo.dest = &encoder.destination;
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
   cinfo.input_components = grayscale ? 1 : 3;
@@ -57,7 +115,9 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<unsigned char> row(static_cast<std::size_t>(width) * cinfo.input_components);
+  // jpeg_start_compress has refused impossible sizes, so the row gets its size only now.
+  std::vector<unsigned char>& row = encoder.row;
+  row.resize(static_cast<std::size_t>(width) * cinfo.input_components);
   while (cinfo.next_scanline < cinfo.image_height) {
     const int y = static_cast<int>(cinfo.next_scanline);
     for (int x = 0; x < width; ++x) {
@@ -77,11 +137,22 @@
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
   jpeg_finish_compress(&cinfo);
-  // The bytes are copied out before the compressor is destroyed and the buffer freed.
-  std::string jpeg(reinterpret_cast<const char*>(buffer), size);
-  jpeg_destroy_compress(&cinfo);
-  std::free(buffer);
-  return jpeg;
+  return true;
+}
+
+}  // namespace
+
+std::string EncodeTestJpeg(int width, int height, bool grayscale, int quality) {
+  TestJpegEncoder encoder{};
+  const bool encoded = CompressTestPicture(encoder, width, height, grayscale, quality);
+  // Allowed after an error as well, at whatever step it happened.
+  jpeg_destroy_compress(&encoder.cinfo);
+  if (!encoded) {
+    ADD_FAILURE() << "No test JPEG of " << width << " x " << height << " at quality " << quality
+                  << ": " << encoder.error_text;
+    return {};
+  }
+  return std::move(encoder.jpeg);
 }
 
 namespace {
